When the INI file opens but fails part-way through reading, the failure isn't recognised. Depending on the standard library, an exception escapes the call, or the part that arrived passes for the whole file. writeIni can then save that part back and lose the user's other settings. An incomplete read should count as a failed read: the usual message appears and the file on disk is left alone.

Also, a successful read made by writeIni should end a run of read failures, as other good reads do, so that a later read failure shows its message again.

readWhole opens the file, fills bytes through a pair of std::istreambuf_iterator and then asks in.bad() whether the read failed. The comment beside it says that only badbit marks a failed read. That would hold for the stream's own input functions, but istreambuf_iterator takes characters straight from the stream buffer and doesn't touch the state of the stream. The final test therefore can't see an error that happens during the read.

What happens instead depends on the library. In libstdc++ the file buffer throws when the system reports a read error, and since no istream function stands in between to catch it, the exception leaves readWhole and the public call that used it. Other implementations probably report the error as an early end of file, in which case the iterator simply stops. bytes then holds the beginning of the file and readWhole answers ReadState::Read.

The second outcome is the more serious one, because writeIni replaces the file whole. Take a 6000-byte file whose read breaks off after 4096 bytes. At present bytes holds 4096 bytes, in.bad() is false, and the state is Read. writeIni parses those 4096 bytes, sets its key and hands the resulting text to the writer, so the remaining 1904 bytes of settings are gone. With a length check, the expected count is 6000, the count obtained is smaller, and the state is Failed, so writeIni shows its message and returns 0 without calling the writer.

The smallest fix would be to use in.read and keep the in.bad() test. istream::read catches an exception from the buffer and sets badbit, so that would cure the libstdc++ case. It wouldn't cure a library that presents the error as end of file, because there only eofbit and failbit are set, exactly as for a normal end. Comparing the number of bytes obtained with the length of the file covers both, since either kind of failure leaves gcount() short.

The length has to come from the same open stream. Asking the file system for the size by path would open a small race: another instance can rename a new file over the path between the two steps, and a perfectly good read would then look short or long. Seeking to the end, taking tellg and seeking back describes the file that is actually being read. If either seek fails, or tellg gives a negative value, the length is unknown and the result is Failed as well.

An empty file needs no special treatment: the length is 0, read asks for 0 bytes, gcount() is 0, and the state is Read with empty bytes. A file that grows after the length was taken is read up to that length, and the next call sees the rest. One trade-off is that special files that report a length of 0 while having content would read as empty. An INI file in a data folder is an ordinary file, so I accept that.

I also want partial content to stay inside readWhole. Reading into a local string and moving it into bytes only after the count matches means that a Failed result leaves the caller's bytes as they were, which is empty in every caller here. No later code can parse half a file by mistake, even if it handled the state carelessly.

The second problem is in the flags. The comment at the top says that a read that does not fail clears readFailing_, but writeIni reads the file too and leaves that flag as it is. Suppose readIni fails and shows its message, so readFailing_ is true. Then writeIni reads the file successfully and returns 1, which resets only writeFailing_. If the next readIni fails, std::exchange returns true and the user sees nothing, although a good read came in between. Setting readFailing_ to false once the read inside writeIni has not failed makes that last failure visible.

I don't want the opposite link. If the read inside writeIni fails, readFailing_ should stay unchanged, because the user has been told about a failed write, not a failed read. A readIni that fails afterwards still has its own message to show if none has appeared in this run. A missing file counts as a read that does not fail, as it already does for readIni and keysIn, so writing to a fresh data folder clears the flag too.

readIni and keysIn each carry their own copy of the exchange and the message. Since the meaning of a failed read and of the end of a run is exactly what is being settled here, I prefer to have that rule once, in a small function beside readWhole that takes the flag and the prompts. The flag is mutable, so both const members can pass it by reference. The texts, the icon and the returned values stay: readIni still gives the empty text on failure, and keysIn gives no keys. The exchange also still happens before the message is shown, so a read triggered while the box is open stays silent.

Callers keep their signatures and results for healthy files. The panel for extra payments reads a value under an old key and writes it under a new one, and the print and export dialogs write settings as the user works, so every such write that changes the file's text rewrites the whole file. That is why a partial read matters more here than the rarity of read errors suggests.

A test of the flag is straightforward: make the file unreadable and call readIni, make it readable and call writeIni, make it unreadable again and call readIni, then expect two read messages. The existing single-message check for consecutive failures should hold alongside it. A read that breaks off is harder to stage with an ordinary file. On Linux, a link to /proc/self/mem probably serves, because it opens but can't be read from its start; whether the test environment allows that still has to be checked. An empty file and one with content should also be pinned as good reads.

@@ -2,7 +2,10 @@
  * Binds IniDocument to one file on disk: each call reads the whole file again and parses it, and a
  * write hands the complete new text to the FileWriter, so no file content is kept between calls.
  * The only state is readFailing_ and writeFailing_, which let a run of failures show one message;
- * a read that does not fail clears its flag, and a successful write clears the other.
+ * a read that does not fail, the one inside writeIni included, clears the first, and a successful
+ * write clears the other.
+ * A file that gives fewer bytes than its length counts as a failed read, so that a part of it is
+ * not taken for the whole, nor written back as the whole.
  */
 #include "ini_file.h"
 
@@ -11,7 +14,7 @@
 #include "text_encoding.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -32,9 +35,35 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return ReadState::Failed;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit, so only badbit marks a failed read.
-    return in.bad() ? ReadState::Failed : ReadState::Read;
+    // The length is taken from the open stream, so it belongs to the file being read even when
+    // another one is renamed over the path meanwhile.
+    in.seekg(0, std::ios::end);
+    const auto length = static_cast<std::streamsize>(in.tellg());
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0)
+        return ReadState::Failed;
+    std::string content(static_cast<std::size_t>(length), '\0');
+    in.read(content.data(), length);
+    // A read error sets badbit in some libraries and looks like an early end of file in others;
+    // either way the count falls short.
+    if (in.gcount() != length)
+        return ReadState::Failed;
+    // The caller's bytes change only when the whole file was read.
+    bytes = std::move(content);
+    return ReadState::Read;
+}
+
+// Reads the file for readIni and keysIn, and shows the message when a run of failed reads begins.
+ReadState readOrReport(const std::filesystem::path& file, std::string& bytes, bool& failing,
+                       Prompts& prompts) {
+    const ReadState state = readWhole(file, bytes);
+    // The previous flag decides whether the message is shown; the new one records whether this
+    // read failed.
+    const bool alreadyShown = std::exchange(failing, state == ReadState::Failed);
+    if (state == ReadState::Failed && !alreadyShown)
+        prompts.message(Message{"Error", "An error occurred while reading the INI file.", Buttons::Ok,
+                                Icon::Exclamation});
+    return state;
 }
 
 std::string cut(std::string_view value) {
@@ -54,15 +83,8 @@
 std::string IniFile::readIni(std::string_view section, std::string_view key,
                              std::string_view defaultValue) const {
     std::string bytes;
-    const ReadState state = readWhole(file_, bytes);
-    // The previous flag decides whether the message is shown; the new one records whether this
-    // read failed.
-    const bool alreadyShown = std::exchange(readFailing_, state == ReadState::Failed);
-    switch (state) {
+    switch (readOrReport(file_, bytes, readFailing_, prompts_)) {
     case ReadState::Failed:
-        if (!alreadyShown)
-            prompts_.message(Message{"Error", "An error occurred while reading the INI file.", Buttons::Ok,
-                                     Icon::Exclamation});
         // A failed read gives the empty text, not the default.
         return "";
     case ReadState::Read:
@@ -81,12 +103,7 @@
 
 std::vector<std::string> IniFile::keysIn(std::string_view section) const {
     std::string bytes;
-    const ReadState state = readWhole(file_, bytes);
-    const bool alreadyShown = std::exchange(readFailing_, state == ReadState::Failed);
-    if (state == ReadState::Failed && !alreadyShown)
-        prompts_.message(Message{"Error", "An error occurred while reading the INI file.", Buttons::Ok,
-                                 Icon::Exclamation});
-    if (state != ReadState::Read)
+    if (readOrReport(file_, bytes, readFailing_, prompts_) != ReadState::Read)
         return {};
     return IniDocument::parse(bytes).keys(section);
 }
@@ -94,13 +111,17 @@
 int IniFile::writeIni(std::string_view section, std::string_view key, std::string_view value) {
     std::string bytes;
     // A missing file is not an error here: bytes stay empty, so the document starts empty and
-    // writing it creates the file.
+    // writing it creates the file. A file that could not be read to its end is left alone: writing
+    // back the part that arrived would drop the other settings.
     if (readWhole(file_, bytes) == ReadState::Failed) {
         if (!std::exchange(writeFailing_, true))
             prompts_.message(Message{"Error", "An error occurred while writing to the INI file.", Buttons::Ok,
                                      Icon::Exclamation});
         return 0;
     }
+    // This read did not fail, so it ends a run of failed reads just as one by readIni does. A failed
+    // one leaves the flag as it is, because the message shown for it speaks of writing.
+    readFailing_ = false;
     IniDocument doc = IniDocument::parse(bytes);
     bool written = doc.set(section, key, value);
     if (written) {
